Three failures around cash counts end without a word to the user, or even look like a success. Annulling or deleting a count that is no longer in the database returns true, although nothing was changed. Saving when there is no count header in memory can hand back an id that no stored row has. When the database supplies no usable id, the save returns 0 with no explanation. In these cases the operation should fail, store nothing and send the error handler a clear Spanish message, so that a cashier never trusts an operation that did not happen.

The three cases share one trait: no statement fails, and yet the work is not done. An engine error is already recorded in the unit and reaches the error handler when the unit ends. A statement that runs cleanly but achieves nothing leaves no such record, so the result is either a false success or a silent failure.

The clearest case is `con_razon`, which ends in `return db.exec(sql, parametros, &tx)`. `exec` says whether the statement ran, not whether it reached a row. Suppose a list still shows the count with id 42 and another till has just deleted it. Under the present lines, an UPDATE or DELETE for id 42 matches no row, `exec` returns true, the unit commits and the caller is told that the count was annulled or deleted. The search window calls `anule_arqueo` and `elimine_arqueo` and relies on that result. Under the new lines the same call finds zero affected rows, fails the unit with a message that names arqueo 42 and returns false.

I considered a SELECT before the statement to check that the count exists. It leaves a gap, because another till can delete the row between the check and the change, and it costs an extra read. The row count of the statement itself has no such gap. `exec` does not return that count, so I take the prepared statement from the connection and use `execute` and `affectedRows`. `Statement` reports nothing by itself, so I also have to pass its `error()` to `tx.fail` when preparing or executing fails. Otherwise I would create a new silent failure, and `runUnit` would probably lose the lock conflicts that it needs to recognise in order to try again.

In `grabe`, an id of 0 or less from `CAMBIE_ID_ARQUEO` shares one condition with a failed read. The two differ in what the user learns: a failed read has already recorded its error in `tx`, while a bad id has recorded nothing. If the read succeeds and gives 0, the present lines return false and the save gives back 0 with no message. I separate the two conditions, so that a failed read still returns false without a second message, and a bad id calls `tx.fail` with a text that includes the value received. A read that finds no row becomes 0 through `toLongLong`, so it takes the same path.

The missing header is the subtler case in `grabe`. `applyUpdates` returns the number of failing rows, so with nothing to write it gives 0, which reads as success. The later read of `ARQC_NUMERO` treats an absent row as a null value and not as an error. If the generated id is 57 and both datasets are empty, the unit can therefore commit and `grabe` can return 57 although no count has that id. With the new check the result is 0, the message says that the header is missing, and no id is requested.

The position of that check matters. A header still in insert may not count among the rows until it is posted, so testing `isEmpty()` before the loop that posts pending edits could reject a valid count. I test it after the loop and before the unit starts. No transaction exists at that point, so the message goes directly to `reportError`; inside a unit, `tx.fail` is the right route because it holds the message until the rollback has finished.

For callers, the visible difference is that annulling or deleting an absent count now gives false, and saving without a header now gives 0. The signatures do not change. I still have to check that the windows add no contradictory text of their own after a false result. I compare the affected rows with zero and not with exactly one, because the problem is an absent count and I do not want to impose any other rule here.

Tests should call `anule_arqueo` and `elimine_arqueo` with an id that does not exist, with and without a reason, and expect false and one reported error. Another should call `grabe` on a freshly constructed store and expect 0 and the header message. The bad id needs a database where `CAMBIE_ID_ARQUEO` gives 0, so its test depends on whether the fixture can replace that procedure.

@@ -12,6 +12,8 @@
 
 #include "platform/data/connection.h"
 #include "platform/data/dataset.h"
+#include "platform/data/dberror.h"
+#include "platform/data/statement.h"
 #include "platform/data/transaction.h"
 
 namespace kelvaro::cash {
@@ -224,6 +226,13 @@
     for (Dataset *d : {CArqueo, CArqueodet})
         if (d->state() != Dataset::State::Browse && !d->post())
             return 0;
+    // Checked after the posts, since a header still in insert becomes a row only then. Without a
+    // header the unit could write nothing, count as a success and return an id that no row has.
+    if (CArqueo->isEmpty()) {
+        data::reportError(data::DbError::fromMessage(
+            QStringLiteral("No hay ningún arqueo para grabar: falta el encabezado.")));
+        return 0;
+    }
     qint64 id = 0;
     QString numero;
     const bool grabado = data::runUnit(*m_db, [&](data::Transaction &tx) {
@@ -234,8 +243,15 @@
         // CAMBIE_ID_ARQUEO supplies the new id; a failed read or an id of 0 or less aborts the
         // unit.
         id = m_db->scalar(QStringLiteral("SELECT ID FROM CAMBIE_ID_ARQUEO"), {}, &ok, &tx).toLongLong();
-        if (!ok || id <= 0)
-            return false;
+        if (!ok)
+            return false;
+        // The read itself went well, so nothing is recorded in the unit yet: say why it stops.
+        if (id <= 0) {
+            tx.fail(data::DbError::fromMessage(
+                QStringLiteral("CAMBIE_ID_ARQUEO no entregó un id válido (%1): el arqueo no se grabó.")
+                    .arg(id)));
+            return false;
+        }
         // The id is set on the rows before applying them, so the header and its lines are written
         // with it.
         ponga_id(id);
@@ -262,6 +278,8 @@
 namespace {
 
 // One statement on a count, in a unit that first leaves the reason where the count's audit reads it.
+// False, with the failure reported and nothing stored, also when the statement reaches no row: the
+// count is not in the database (another till may have deleted it).
 bool con_razon(data::Connection &db, qint64 id, const QString &razon, const QString &sql,
                const QVariantMap &parametros)
 {
@@ -279,7 +297,20 @@
                 return false;
         }
         // Runs in the unit where the context key was set: for count 42 the key is RAZON_67_42.
-        return db.exec(sql, parametros, &tx);
+        // Run through the prepared statement because exec does not tell how many rows it reached.
+        const std::shared_ptr<data::Statement> sentencia = db.prepared(sql, tx);
+        if (!sentencia->isPrepared() || !sentencia->execute(tx, parametros)) {
+            // A statement reports nothing by itself: its failure is recorded in the unit here.
+            tx.fail(sentencia->error());
+            return false;
+        }
+        if (sentencia->affectedRows() == 0) {
+            tx.fail(data::DbError::fromMessage(
+                QStringLiteral("El arqueo con id %1 no está en la base de datos: no se cambió nada.")
+                    .arg(id)));
+            return false;
+        }
+        return true;
     });
 }
 
